The rules that decide whether a saved document may be modified or voided are written twice: once over the values read from the row, and once in the WHERE of the guarded updates. They already disagree. A Status padded with spaces, such as "N ", is refused when the row is weighed, but the guarded update can let it through, so a void document can be voided again.

Each rule should be defined in one place, and both checks should give the same answer. Padding should mean spaces only. Refusal texts, their order and what importing accepts stay as they are.

The weighing of a document happens in two languages. `rechazoAlModificar` and `rechazoAlAnular` test an `EstadoGuardado` in C++, while `condicion()` builds SQL that is meant to say the same thing inside the UPDATE. The comment above `rechazoAlModificar` admits that both "must change together". Nothing enforces that, and I can already find a case where the two differ.

The difference lies in how Status is normalised. `leer()` selects the raw column and calls `trimmed()`, with a comment saying that a padded "N " should still compare equal to "N". `condicion()` only wraps the column in `COALESCE(Status, '')` and compares it directly with 'N' and 'S'. So the padding is forgiven when the row is read, and not when the server decides whether to write.

Take a void document whose Status is stored as "N ", and an attempt to void it. Today `verificar` reads "N", and the refusal is Motivo::Nulo with the text that ends in "es nulo!.". The guarded update evaluates `'N ' <> 'N'`, which is true on SQLite and for a variable-length column on PostgreSQL. The row is therefore written and no refusal is returned. With the new lines the server evaluates `TRIM(COALESCE(Status, '')) <> 'N'`, which is false, so no row matches and the caller gets the same Motivo::Nulo refusal.

The second example is a modification of a settled document stored as "S ". Today `NOT IN ('N', 'S')` holds for that text, so `bloquearSiPermite` and `actualizarSiPermite` would let it through if the document is not posted and has fewer than two receivable rows. With the shared expression the trimmed value is 'S', the rule's `<> 'S'` fails, and the re-read gives Motivo::Saldado. A plain "S" or "N" gives the same answer before and after.

Callers usually weigh first, so the gap matters mostly when the status changes between the weighing and the write. That is exactly the moment the guard exists for. The ledger code, for instance, calls `bloquearSiPermite` with `Operacion::Anular` and relies on its answer inside its own transaction. A guard that is laxer than the check before it is the wrong way round.

The smallest fix would be to add `TRIM` inside `condicion()`. I don't want to stop there, because it leaves two lists that somebody has to compare by eye, and the next rule could drift in the same way. Instead I put each rule in one entry of a table, `reglas()`. The entry holds the motive, the actions it stops, the C++ test, the SQL that lets a row through, and the words of the refusal. The test and its negation then sit on neighbouring lines, where a mismatch is easy to spot.

I considered generating the SQL from the C++ test, or going the other way and letting the server return the motive as a CASE expression. The first needs a small expression language for four rules, which is too much machinery. The second would take `rechazoAlModificar` away from callers that already hold the values: the sales return window, for example, passes a Status and a Posteado it has loaded itself. So the plain functions keep their signatures and simply walk the table.

The values need the same care as the rules. `sqlStatus` and `sqlPosteado` are named once, `leer()` selects them and `condicion()` compares them, and `filasCxc` already serves both. A NULL Status becomes an empty text and a NULL Posteado becomes 0 on both sides, which matches what the present code does with them. This also means `trimmed()` goes away. `trimmed()` removes tabs and other whitespace as well, whereas SQL `TRIM` removes only spaces, so keeping it would leave a small disagreement of the same kind. A status holding a tab is no longer read as "N", but I see no reason for such a value to be stored.

Families differ in which columns they have. The present `condicion()` handles that with `conPosteado` and `cuentaCxc`, and I keep that as a pointer to the corresponding member in the rule, named `requiere`. It is null for the rules on Status, which apply to any family. The server condition must skip a rule whose column is missing, because the SQL would not be valid. The C++ side need not check it, because `leer()` selects a constant 0 there and neither the posted rule nor the instalment rule fires on 0.

Order is part of the behaviour. A document with Status "S" that is also posted is refused today as "saldado", because that test comes first. The table lists Nulo, Saldado, Posteado and Pagares in the same sequence, and `primerRechazo` returns at the first match. In the WHERE the order makes no difference, since the parts are joined with AND. For a void, only the first rule applies, so a settled or posted document can still be voided.

Importing needs an action of its own, since its refusal says "importar" and `Operacion` has only Modificar and Anular. I don't extend `Operacion`: it is public, and importing writes nothing to the document, so no guarded update should ever be asked for it. A private `Accion` with three values covers it. Only the Nulo rule lists `Accion::Importar`, so settled, posted and instalment documents are still accepted, and an absent one still gives NoEncontrado without text.

`rechazoTrasGuardia` also deserves to weigh a single read. Today it calls `verificar`, which reads the row, and then reads it again when there is a mark, only to learn whether the document exists. One `leer` answers both questions: no row gives NoEncontrado, a matching rule gives its own refusal, and otherwise a given mark means that the document was modified elsewhere. The status still goes before the mark, so a document voided at another workstation is still reported as "nulo". The refusal for an absent document is built in one helper, because three functions spell it out.

The remaining edge is the receivable count. The rule refuses at two or more rows and the server lets through fewer than two, so one row passes and two are refused on both sides. The subquery uses the names :c, :s, :d and :id, which the callers of `condicionDeGuardia` already bind through `parametros`, so the shared text needs no further parameter. The notice about pagarés keeps its own text and its warning type, which is why a rule may carry a whole message in place of a state word.

A test should pin the agreement itself. For rows with Status "N", "N ", "S", "S " and NULL, with Posteado set, unset and NULL, `verificar` and `bloquearSiPermite` should return the same motive for each operation. The refused cases should also leave the row as it was. Beside that, a document that is settled and posted should still report Saldado, a posted one should still accept a void, and one or two receivable rows should fall on opposite sides of the limit. The padded cases are the ones that I expect to fail before this change on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved document may be modified, voided or imported, and enforces the decision
- * in the UPDATE itself. Plain functions weigh the values of a row into a refusal;
- * EstadoDeDocumento reads those values, and its conditional updates repeat the same rules in their
- * WHERE, so that no row touched means refused and the row is read again to say why. A caller
+ * in the UPDATE itself. Each rule stands once, in reglas(), its SQL beside its test over the values
+ * of a row. Plain functions weigh those values into a refusal; EstadoDeDocumento reads them, and
+ * its conditional updates take their WHERE from the same rules, so that no row touched means
+ * refused and the row is read again to say why. A caller
  * weighs first, usually keeping the change mark, and then passes that mark to the guarded update
  * inside its own transaction. No transaction is opened here, so the row's lock lasts only as long
  * as the caller's.
@@ -12,32 +13,84 @@
 #include "MarcaDeCambio.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-RechazoDeEstado deEstado(RechazoDeEstado::Motivo motivo, const char *accion, const char *estado) {
-    return {motivo, TipoMensaje::Informacion, mensajeDeEstado(accion, estado)};
-}
+// What a rule may stop. Importing is not an Operacion: it writes nothing to the document, so no
+// conditional update ever guards it.
+enum class Accion { Editar, Anular, Importar };
+
+Accion accionDe(Operacion operacion) { return operacion == Operacion::Anular ? Accion::Anular : Accion::Editar; }
+
+RechazoDeEstado noEncontrado() { return {RechazoDeEstado::Motivo::NoEncontrado, TipoMensaje::Informacion, {}}; }
 
 // The document's own receivable rows (instalments or a tax split make several).
 const QString filasCxc = QStringLiteral("(SELECT COUNT(*) FROM CxcTransacciones X WHERE X.IdCompania = :c AND "
                                         "X.IdSucursal = :s AND X.IdDocumento = :d AND X.IdTransaccionLink = :id)");
 
-// The same rules as rechazoAlModificar and rechazoAlAnular, as the server checks them.
+// The other values the rules weigh. leer() selects the same expressions that condicion() compares.
+// COALESCE matters because a NULL Status compared with 'N' is neither true nor false, and the row
+// would never match; TRIM lets a padded "N " still count as 'N'.
+const QString sqlStatus = QStringLiteral("TRIM(COALESCE(Status, ''))");
+const QString sqlPosteado = QStringLiteral("COALESCE(Posteado, 0)");
+
+// One reason to refuse a document, for the values already read and for the server alike.
+struct Regla {
+    RechazoDeEstado::Motivo motivo;
+    QList<Accion> acciones; // the actions it stops
+    bool (*rechaza)(const EstadoGuardado &e);
+    QString permite;                // the exact negation of `rechaza`, in SQL
+    bool TablaConEstado::*requiere; // what a family must keep for `permite` to apply; null for any family
+    const char *estado;             // the state named by mensajeDeEstado(); null where `aviso` is the text
+    QString aviso;
+};
+
+// In the order they are weighed: the first match gives the refusal.
+const std::vector<Regla> &reglas() {
+    using M = RechazoDeEstado::Motivo;
+    static const std::vector<Regla> r = {
+        // The only one that stops a void or an import: settled and posted documents pass both.
+        {M::Nulo, {Accion::Editar, Accion::Anular, Accion::Importar},
+         [](const EstadoGuardado &e) { return e.Status == u"N"; },
+         sqlStatus + QStringLiteral(" <> 'N'"), nullptr, "nulo", {}},
+        {M::Saldado, {Accion::Editar},
+         [](const EstadoGuardado &e) { return e.Status == u"S"; },
+         sqlStatus + QStringLiteral(" <> 'S'"), nullptr, "saldado", {}},
+        {M::Posteado, {Accion::Editar},
+         [](const EstadoGuardado &e) { return e.Posteado; },
+         sqlPosteado + QStringLiteral(" = 0"), &TablaConEstado::conPosteado, "posteado", {}},
+        // The subquery reuses :c, :s, :d and :id, so it needs nothing bound beyond parametros().
+        {M::Pagares, {Accion::Editar},
+         [](const EstadoGuardado &e) { return e.filasCxc >= 2; },
+         filasCxc + QStringLiteral(" < 2"), &TablaConEstado::cuentaCxc, nullptr,
+         QStringLiteral("No es posible editar este documento, debido que el mismo posee "
+                        "\r\npagarés o multiples transacciones.")}};
+    return r;
+}
+
+// The rules over the values of a row. A family without a column needs no test here: leer() gives 0.
+std::optional<RechazoDeEstado> primerRechazo(Accion accion, const EstadoGuardado &e) {
+    for (const Regla &r : reglas()) {
+        if (!r.acciones.contains(accion) || !r.rechaza(e)) continue;
+        if (!r.estado) return RechazoDeEstado{r.motivo, TipoMensaje::Advertencia, r.aviso};
+        const char *verbo = accion == Accion::Anular ? "anular" : accion == Accion::Importar ? "importar" : "editar";
+        return RechazoDeEstado{r.motivo, TipoMensaje::Informacion, mensajeDeEstado(verbo, r.estado)};
+    }
+    return std::nullopt;
+}
+
+// The same rules as the server checks them, without those on columns the family does not keep.
 QString condicion(Operacion operacion, const TablaConEstado &t) {
-    // Only a void document refuses a void: settled and posted ones pass. COALESCE matters because
-    // a NULL Status compared with 'N' is neither true nor false, and the row would never match.
-    if (operacion == Operacion::Anular) return QStringLiteral("COALESCE(Status, '') <> 'N'");
-    QString c = QStringLiteral("COALESCE(Status, '') NOT IN ('N', 'S')");
-    if (t.conPosteado) c += QStringLiteral(" AND COALESCE(Posteado, 0) = 0");
-    // The negation of the "filasCxc >= 2" test in rechazoAlModificar. The subquery reuses :c, :s,
-    // :d and :id, so it needs nothing bound beyond parametros().
-    if (t.cuentaCxc) c += QStringLiteral(" AND ") + filasCxc + QStringLiteral(" < 2");
-    return c;
+    QStringList permitido;
+    for (const Regla &r : reglas())
+        if (r.acciones.contains(accionDe(operacion)) && (!r.requiere || t.*r.requiere)) permitido << r.permite;
+    return permitido.join(QStringLiteral(" AND "));
 }
 
 const QString &modificadoEn = db::marcaPorModificadoEn;
@@ -82,29 +135,13 @@
 }
 
 // The first match wins: a document with Status "S" that is also posted is refused as "saldado",
-// not "posteado". These tests and condicion() must change together. A rule added only here would
-// not stop the update, and one added only there would refuse without its own reason.
-std::optional<RechazoDeEstado> rechazoAlModificar(const EstadoGuardado &e) {
-    using M = RechazoDeEstado::Motivo;
-    if (e.Status == u"N") return deEstado(M::Nulo, "editar", "nulo");
-    if (e.Status == u"S") return deEstado(M::Saldado, "editar", "saldado");
-    if (e.Posteado) return deEstado(M::Posteado, "editar", "posteado");
-    if (e.filasCxc >= 2)
-        return RechazoDeEstado{M::Pagares, TipoMensaje::Advertencia,
-                               QStringLiteral("No es posible editar este documento, debido que el mismo posee "
-                                              "\r\npagarés o multiples transacciones.")};
-    return std::nullopt;
-}
-
-// Takes the whole row although it looks at Status alone, so that rechazo() can choose between both
-// checks with the same argument.
-std::optional<RechazoDeEstado> rechazoAlAnular(const EstadoGuardado &e) {
-    if (e.Status == u"N") return deEstado(RechazoDeEstado::Motivo::Nulo, "anular", "nulo");
-    return std::nullopt;
-}
+// not "posteado".
+std::optional<RechazoDeEstado> rechazoAlModificar(const EstadoGuardado &e) { return primerRechazo(Accion::Editar, e); }
+
+std::optional<RechazoDeEstado> rechazoAlAnular(const EstadoGuardado &e) { return primerRechazo(Accion::Anular, e); }
 
 std::optional<RechazoDeEstado> rechazo(Operacion operacion, const EstadoGuardado &e) {
-    return operacion == Operacion::Anular ? rechazoAlAnular(e) : rechazoAlModificar(e);
+    return primerRechazo(accionDe(operacion), e);
 }
 
 std::optional<RechazoDeEstado> rechazoAlImportar(db::Conexion &c, const TablaConEstado &tabla,
@@ -112,9 +149,8 @@
     // Importing only reads the document, so settled, posted or instalment documents are accepted;
     // only a void or absent one is refused.
     const auto e = EstadoDeDocumento(c, tabla).leer(clave);
-    if (!e) return RechazoDeEstado{RechazoDeEstado::Motivo::NoEncontrado, TipoMensaje::Informacion, {}};
-    if (e->Status == u"N") return deEstado(RechazoDeEstado::Motivo::Nulo, "importar", "nulo");
-    return std::nullopt;
+    if (!e) return noEncontrado();
+    return primerRechazo(Accion::Importar, *e);
 }
 
 db::Parametros EstadoDeDocumento::parametros(const ClaveDocumento &clave) const {
@@ -134,14 +170,14 @@
     // A family without the column, or without receivable rows to count, selects a constant 0. The
     // three values keep their positions, and the rules for posted documents and instalments never
     // fire for it.
-    const QString posteado = tabla_.conPosteado ? QStringLiteral("Posteado") : QStringLiteral("0");
-    const auto f = cx_.primeraFila(QStringLiteral("SELECT Status, %1, %2 FROM %3").arg(posteado, cxc, tabla_.tabla) +
-                                       delDocumento(),
-                                   parametros(clave));
+    const QString posteado = tabla_.conPosteado ? sqlPosteado : QStringLiteral("0");
+    const auto f = cx_.primeraFila(
+        QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(sqlStatus, posteado, cxc, tabla_.tabla) + delDocumento(),
+        parametros(clave));
     if (!f) return std::nullopt;
-    // NULL reads as an empty Status and as not posted, matching the COALESCE in condicion().
-    // Trimming lets a padded "N " still compare equal to "N".
-    return EstadoGuardado{f->value(0).toString().trimmed(), f->value(1).toInt() != 0, f->value(2).toInt()};
+    // Already normalised by the server, with the expressions condicion() compares: normalising
+    // further here would let the two checks disagree.
+    return EstadoGuardado{f->value(0).toString(), f->value(1).toInt() != 0, f->value(2).toInt()};
 }
 
 std::optional<QString> EstadoDeDocumento::marca(const ClaveDocumento &clave) {
@@ -167,7 +203,7 @@
 
 std::optional<RechazoDeEstado> EstadoDeDocumento::verificar(Operacion operacion, const ClaveDocumento &clave) {
     const auto e = leer(clave);
-    if (!e) return RechazoDeEstado{RechazoDeEstado::Motivo::NoEncontrado, TipoMensaje::Informacion, {}};
+    if (!e) return noEncontrado();
     return rechazo(operacion, *e);
 }
 
@@ -220,9 +256,9 @@
 
 QString EstadoDeDocumento::condicionDeGuardia(Operacion operacion, const std::optional<QString> &marca,
                                               db::Parametros &p) const {
-    // For a void of an order with a mark this gives the four key columns, then COALESCE(Status,
-    // '') <> 'N', then the mark expression = :marca. Without a mark the last part is left out and
-    // only the status guards the row.
+    // For a void of an order with a mark this gives the four key columns, then
+    // TRIM(COALESCE(Status, '')) <> 'N', then the mark expression = :marca. Without a mark the
+    // last part is left out and only the rules of the action guard the row.
     QString donde = delDocumento() + QStringLiteral(" AND ") + condicion(operacion, tabla_);
     if (marca) {
         donde += QStringLiteral(" AND %1 = :marca").arg(tabla_.marca);
@@ -235,11 +271,13 @@
                                                       const std::optional<QString> &marca) {
     // The status goes first, so a document voided elsewhere is reported as "nulo" even though its
     // mark has changed as well.
-    if (auto r = verificar(operacion, clave)) return *r;
-    // Refused by the update yet allowed by the row as read now: changed since the load, or gone.
-    if (marca && leer(clave))
+    const auto fila = leer(clave);
+    if (!fila) return noEncontrado();
+    if (auto r = rechazo(operacion, *fila)) return *r;
+    // Refused by the update yet allowed by the row as read now: with a mark, changed since the load.
+    if (marca)
         return RechazoDeEstado{RechazoDeEstado::Motivo::Modificado, TipoMensaje::Advertencia, MensajeModificadoPorOtro};
-    return RechazoDeEstado{RechazoDeEstado::Motivo::NoEncontrado, TipoMensaje::Informacion, {}};
+    return noEncontrado();
 }
 
 std::optional<DocumentoParaAccion> EstadoDeDocumento::paraAccion(Operacion operacion, const ClaveDocumento &clave) {
